The virtual mixer tests say too little about what a write leaves behind. After an accepted write they look at the written values and two spot fields, and after refusals at the file alone. They never write a control of a source line or list the file again to read the values back. A write blocked by a "fail" switch is judged only by its result, and the eight-channel write only by its success. Please make these tests pin down the saved file, the open mixer's answers and a later listing, so that lost, misplaced or half-applied writes are caught.

The virtual mixer keeps its state in a JSON file, so a write has three visible effects: the result code, the file on disk, and the values that later reads answer. The present checks cover the result code well and the other two only in spots. I want each kind of write in this file to be judged by what it leaves behind as well as by what it returns.

WriteRewritesTheFile is the main place. After each accepted write it compares only the "values" of the control just written. At the end it looks at the source name "CD" and the second mixer's "fail", under a comment saying that the rest of the document is kept as it was. Two fields do not show that. A write to Volume that also reset Mudo, or damaged an accented name such as "Gravação", would pass.

I therefore keep one expected document. It starts as Json::parse(kExample), and after each accepted write I set the same "values" in it and compare it with Saved() as a whole. When {32768, 100} goes to Volume, the present lines confirm that its values are [32768, 100]. The new lines also confirm that everything else still equals the example. This comparison includes the old checks on "CD" and on the second mixer, so neither is lost.

The comparison is between parsed documents, not between file texts. Open writes the file with dump(), and the mixer may well format its output differently, with other spacing or key order. That is no concern of the test. Comparing text would make it fail on layout, whereas comparing Json values keeps it to content. Number types do no harm either, since the JSON library compares integers by value.

None of the present writes touches a control of a source line. Such a control lies one level deeper in the file, under "sources", so a mistake in locating it would not show when writing Volume or Seletor. CD's Graves suits this, because it has two channels and a range of -12 to 12. I write {-12, 12}, which also shows that both ends of the range are accepted, and expect the values to change at that deeper place alone.

The refused writes need more care. Today three of them run in a row and the file is compared once at the end. The open mixer is not read again after them; the {7, 7} check comes before. A mixer that put a refused value in memory and merely skipped the save would satisfy these lines, yet would answer wrong values from then on and probably save them with the next accepted write.

The order of the values matters too. The present out-of-range case is {70000, 0}, where the first channel is the bad one. Suppose a mixer checks and stores one channel at a time: it stops at once, stores nothing and passes. With {0, 70000} the same mixer stores 0 for the first channel before refusing the second, and a read then answers {0, 7} where {7, 7} is expected. I keep the old case and add this one beside it.

For Graves I add {0, 13} and {-13, 0}, one step outside each end of its range. The mixer interface describes minimum and maximum as the bounds of the values, and MixerErrInvalValue as the code for a refused value, so both writes should answer that code. In the {0, 13} case the good value again comes first, so a half-applied write on a source line would show as well.

With six refused writes, a table in the style of the other tests is clearer than repeated statements. Each row carries a short description for SCOPED_TRACE, the control, the channel count, the values and the expected code. Comparing the file and reading Volume, Seletor and Graves after every row means that a failure names the write that caused it. One check after the loop would not tell which row did the damage.

The other missing piece is the next listing. Saved() proves that the right JSON is on disk, and reads through mixer_ prove that the open device remembers, but no check here connects the two. A new test writes all four readable controls, lists and opens the file again, and reads the values back. It then writes through the new device and checks that Mudo's earlier value is still in the file, so a device that saved stale contents would be caught.

Listing again needs what the second half of Open already does: list, check for an error, expect two mixers, open the first. Calling Open would not serve, because it writes the example back first and so erases the values under test. I split that half into a helper which Open calls after writing the file. Existing callers see the same steps in the same order. The comment about an ASSERT ending only Open has to change, as the ASSERTs now sit one level further down.

EachFailSwitchFailsItsCall compares only whether the result is MixerOk. With "write" set on Volume, a mixer that returned an error but saved {1, 2} anyway would pass. I take the file's contents before the call and compare after it, and only an accepted write changes the expectation. The read cases gain from the same check, since a read has no reason to alter the file, whether or not its switch is on.

NoFixedLimitsOnControlsChannelsOrItems writes eight values to control 39 and checks only that the call succeeds. A limit of, say, two channels on the saving side would go unnoticed in a test meant to rule out such limits. I now read the file and expect all eight values there. I also expect control 38 to keep 1 to 7 and then 38, its own index, which would expose a write that landed one place off.

All of this relies on the mixer updating the document that it read and not building a new one from its own structures. The comment in the present test says as much, so I take it as intended behaviour and not as an accident. The new test asserts the control counts before it indexes the lists, both before and after the second listing. A broken listing then gives a plain failure and not an access past the end of a vector.

@@ -51,10 +51,14 @@
     // The temporary stream is flushed and closed at the end of this statement, so the whole file
     // is on disk before ListVirtualMixers reads it.
     std::ofstream(path_) << doc.dump();
+    Reopen();
+  }
+  // Lists the file as it now stands and opens its first mixer, as the next program to use it would.
+  void Reopen() {
     std::string error;
     list_ = ListVirtualMixers(path_, &error);
-    // An ASSERT inside this helper ends only Open, not the calling test, so callers go on with
-    // whatever list_ and mixer_ then hold.
+    // An ASSERT inside this helper ends only Reopen, not Open's caller or the calling test, so
+    // they go on with whatever list_ and mixer_ then hold.
     ASSERT_EQ(error, "");
     // "Segunda" is still listed although its "fail" holds "open"; it fails only when opened.
     ASSERT_EQ(list_.size(), 2u);
@@ -75,6 +79,22 @@
     std::vector<MixerControl> controls;
     EXPECT_EQ(mixer_->GetLineControls(line.lineId, controls), MixerOk);
     return controls;
+  }
+  // The same for a source line of the destination.
+  std::vector<MixerControl> SourceControls(std::uint32_t destination, std::uint32_t source) {
+    MixerLine line;
+    EXPECT_EQ(mixer_->GetSource(destination, source, line), MixerOk);
+    std::vector<MixerControl> controls;
+    EXPECT_EQ(mixer_->GetLineControls(line.lineId, controls), MixerOk);
+    return controls;
+  }
+  // The only control of CD, the first source of Alto-falantes, in the document.
+  Json& Graves(Json& doc) { return doc["mixers"][0]["destinations"][0]["sources"][0]["controls"][0]; }
+  // Reads a control through the open mixer and compares what it answers.
+  void ExpectValues(const MixerControl& c, std::uint32_t channels, const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(Read(c, channels, values), MixerOk);
+    EXPECT_EQ(values, expected);
   }
   // multipleItems is copied from the control so a list control reads all its items; with channels
   // 1 a single value answers for every channel.
@@ -218,6 +238,8 @@
       d.controlId = c[k.control].controlId;
       d.channels = k.channels;
       d.multipleItems = c[k.control].multipleItems;
+      // What the file must hold after the call: only an accepted write changes it.
+      Json expected = Saved();
       std::uint32_t r;
       if (k.write) {
         // Both writes are valid without the switch: {1, 2} lies within the fader's 0..65535, and
@@ -228,6 +250,8 @@
         r = mixer_->GetControlDetails(d, k.what);
       }
       EXPECT_EQ(r == MixerOk, !on);
+      if (k.write && !on) Control(expected, k.control)["values"] = d.values;
+      EXPECT_EQ(Saved(), expected);
     }
   }
   // A refused per-channel read still answers one channel.
@@ -290,34 +314,80 @@
   }
 }
 
-// Checks that each accepted write reaches the file and that refused writes leave it untouched.
+// Checks that each accepted write changes its own control's values in the file and nothing else,
+// and that a refused write changes neither the file nor what the open mixer answers.
 TEST_F(VirtualMixerTest, WriteRewritesTheFile) {
   Open();
-  std::vector<MixerControl> c = Controls(0);
+  std::vector<MixerControl> c = Controls(0), cd = SourceControls(0, 0);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(cd.size(), 1u);
+  // Starts as the example and follows each accepted write, so the whole document is compared.
+  Json expected = Json::parse(kExample);
   ASSERT_EQ(Write(c[0], 2, {32768, 100}), MixerOk);
-  Json saved = Saved();
-  EXPECT_EQ(Control(saved, 0)["values"], Json({32768, 100}));
+  Control(expected, 0)["values"] = Json({32768, 100});
+  EXPECT_EQ(Saved(), expected);
   // One value on the two-channel fader is stored for both channels: {7} becomes [7, 7].
   ASSERT_EQ(Write(c[0], 1, {7}), MixerOk);  // one value sets every channel
-  saved = Saved();
-  EXPECT_EQ(Control(saved, 0)["values"], Json({7, 7}));
+  Control(expected, 0)["values"] = Json({7, 7});
+  EXPECT_EQ(Saved(), expected);
   // The flags {0, 1} move the selection from Microfone to CD.
   ASSERT_EQ(Write(c[2], 1, {0, 1}), MixerOk);
-  saved = Saved();
-  EXPECT_EQ(Control(saved, 2)["values"], Json({0, 1}));
-  // The rest of the document is kept as it was.
-  EXPECT_EQ(saved["mixers"][0]["destinations"][0]["sources"][0]["name"], "CD");
-  EXPECT_EQ(saved["mixers"][1]["fail"], Json({"open"}));
-  std::vector<std::int32_t> v;
-  ASSERT_EQ(Read(c[0], 2, v), MixerOk);
-  EXPECT_EQ(v, (std::vector<std::int32_t>{7, 7}));
-
-  // Refused writes leave the file alone.
-  EXPECT_EQ(Write(c[0], 2, {70000, 0}), MixerErrInvalValue);
-  EXPECT_EQ(Write(c[0], 3, {1, 2, 3}), MixerErrInvalParam);
-  EXPECT_EQ(Write(c[2], 1, {2, 0}), MixerErrInvalValue);
-  // The file still equals what the last accepted write produced.
-  EXPECT_EQ(Saved(), saved);
+  Control(expected, 2)["values"] = Json({0, 1});
+  EXPECT_EQ(Saved(), expected);
+  // A source line's control, set to both ends of its range.
+  ASSERT_EQ(Write(cd[0], 2, {-12, 12}), MixerOk);
+  Graves(expected)["values"] = Json({-12, 12});
+  EXPECT_EQ(Saved(), expected);
+
+  // Where a good value comes before the bad one, it must not be kept either.
+  const struct {
+    const char* what;
+    MixerControl control;
+    std::uint32_t channels;
+    std::vector<std::int32_t> values;
+    std::uint32_t error;
+  } refused[] = {
+      {"Volume, first channel too high", c[0], 2, {70000, 0}, MixerErrInvalValue},
+      {"Volume, second channel too high", c[0], 2, {0, 70000}, MixerErrInvalValue},
+      {"Volume, three channels", c[0], 3, {1, 2, 3}, MixerErrInvalParam},
+      {"Seletor, a flag of 2", c[2], 1, {2, 0}, MixerErrInvalValue},
+      {"Graves, second channel too high", cd[0], 2, {0, 13}, MixerErrInvalValue},
+      {"Graves, first channel too low", cd[0], 2, {-13, 0}, MixerErrInvalValue},
+  };
+  for (const auto& w : refused) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(Write(w.control, w.channels, w.values), w.error);
+    EXPECT_EQ(Saved(), expected);
+    ExpectValues(c[0], 2, {7, 7});
+    ExpectValues(c[2], 1, {0, 1});
+    ExpectValues(cd[0], 2, {-12, 12});
+  }
+}
+
+// The values written through one device are those a later listing of the same file answers.
+TEST_F(VirtualMixerTest, WrittenValuesAreReadByTheNextListing) {
+  Open();
+  std::vector<MixerControl> c = Controls(0), cd = SourceControls(0, 0);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(cd.size(), 1u);
+  ASSERT_EQ(Write(c[0], 2, {32768, 100}), MixerOk);
+  ASSERT_EQ(Write(c[1], 1, {1}), MixerOk);
+  ASSERT_EQ(Write(c[2], 1, {0, 1}), MixerOk);
+  ASSERT_EQ(Write(cd[0], 2, {-4, 3}), MixerOk);
+  Reopen();
+  c = Controls(0);
+  cd = SourceControls(0, 0);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(cd.size(), 1u);
+  ExpectValues(c[0], 2, {32768, 100});
+  ExpectValues(c[1], 1, {1});
+  ExpectValues(c[2], 1, {0, 1});
+  ExpectValues(cd[0], 2, {-4, 3});
+  // A write through the new device keeps what the first one saved.
+  ASSERT_EQ(Write(c[0], 2, {5, 6}), MixerOk);
+  Json saved = Saved();
+  EXPECT_EQ(Control(saved, 0)["values"], Json({5, 6}));
+  EXPECT_EQ(Control(saved, 1)["values"], Json::array({1}));
 }
 
 // 40 "number" controls with 8 values each, the last being the control's index, then a list of 30
@@ -346,6 +416,10 @@
   ASSERT_EQ(Read(c[39], 8, v), MixerOk);
   EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 39}));
   ASSERT_EQ(Write(c[39], 8, {8, 7, 6, 5, 4, 3, 2, 1}), MixerOk);
+  // All eight values reach the file, and the control before keeps its own.
+  Json saved = Saved();
+  EXPECT_EQ(Control(saved, 39)["values"], Json({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Control(saved, 38)["values"], Json({1, 2, 3, 4, 5, 6, 7, 38}));
   MixerControlDetails d;
   d.controlId = c[40].controlId;
   d.multipleItems = c[40].multipleItems;
